When the player answers Yes to the cloud question, the device's data is replaced even if its backup could not be written, so a wrong answer can no longer be undone. Recovery also forgets cloud content that arrives while it is running. Recovery should replace nothing without a backup. Content it could not take, or newer content that came in meanwhile, should go on waiting, and the stage select should ask about it again. A question should not come up in the middle of a recovery, and a key reported twice should wait only once.

RecoverCloudData promises, in its own comment, that what the cloud replaces is kept aside first, so that a wrong answer costs nothing. The present lines do not keep that promise. Both the daily branch and the "UserInfo" branch call CloudBackup::Write, log either the file name or "FAILED", and then set backedUp to true whatever the result was. The merge that follows runs in either case.

CloudBackup::Write returns an empty string when the write failed, so the information is there and is only used for the log line. The likely causes of a failed write, such as a full disk or a folder that cannot be written, are also the situations in which losing the only copy hurts most. The flag really records that a backup was attempted, although its name says that one exists.

The second weakness is at the end of the function. The loop works on a copy of changingKeyList, and the comment there says why: the saves can lead to store events that add to the list while the loop runs. After the loop, changingKeyList.clear() empties everything, including whatever those events added. The copy protects the iteration, but the added keys are lost without having been looked at.

An example makes the first problem concrete. Say changingKeyList is {"UserInfo"}, the cloud has usable records, and CloudBackup::Write returns "". Under the present lines lastBackup_ becomes "", the log says FAILED, backedUp becomes true, the code enters the records block, and the list ends up empty. With the new lines the key goes into refused and the loop continues past the merge. The list ends as {"UserInfo"} again and AsksOnStageSelect() returns true.

For the second problem, say the list is {"UserInfo"} and an event during the saves adds "Daily". The copy still holds only "UserInfo", so the daily branch never runs, and the final clear removes "Daily" as well. With the new lines the list is emptied at the start by std::exchange, so after the loop it holds exactly {"Daily"}. That key stays if IsCloudAhead still returns true for it.

I put the backup into a local lambda, keepLocalData, with a std::optional<bool> that remembers the outcome. One backup still has to serve the whole recovery, because a second one taken after the first key was saved would contain data the cloud had already replaced. The optional separates "not tried yet" from "tried and failed", which the bool could not do. After a failure the second key is refused as well, without another attempt, so the device never ends up with half of the cloud's content and no backup.

Reading all cloud values up front, backing up once and then applying them would also work, and the refusal would become a single early return. I decide against it because it widens the gap between reading a text and saving over it. If newer "UserInfo" content arrived during the daily save, the function would still merge the older text it had read earlier. Reading each key at its own turn picks up the newer text, so I keep the loop.

That choice has one consequence for keys that arrive during the loop. Such a key may have been taken already when its turn came, and then there is nothing left to ask about. After the loop I therefore filter the list with IsCloudAhead, the same rule that put the key there. When no event came in, the list is empty at that point and the filter does not read the cloud again.

Refused keys go back after that filter and are not checked again. Their content was waiting when the recovery began, and no attempt was made to merge it. As far as I know, an entry in the list is also what makes the guarded cloud writes keep the cloud's values first, so dropping one on a second judgement would be the riskier choice.

A player who pressed Yes and got nothing must hear about it again. The popup calls RecoverCloudData as the answer to its own question, so showing the same popup from inside that call probably interferes with its closing. AskOnStageSelect already exists for a question that has to wait for a better moment, and I use it for whatever is left in the list. If the disk stays full, the question returns with the next stage select, and the player can still choose No.

OnKeyValueStoreChanged needs a matching change. It asks as soon as IsHaveCloudData() is true, even if the event arrives in the middle of a recovery. While recovering_ is set it should only record the key, because the end of the recovery decides whether a question remains. Without this check the player could be asked about content that the running loop is about to take.

The same handler pushes a key each time an event finds it ahead, so two events for "UserInfo" leave {"UserInfo", "UserInfo"}, and the loop then works through that key twice. Now that refused keys return to the list beside newly arrived ones, duplicates would become more likely. A small AddOnce helper in the anonymous namespace covers both places and keeps the existing order. It is a free function because the class declaration does not have to know about it.

Some behaviour should stay as it is. When none of the cloud texts of a key is usable, there is nothing to take and nothing to back up. That key still leaves the list, and keepLocalData is not called for it. When the service is not signed in, the early return comes before the exchange, so the list is untouched. After a successful recovery with no events in between, the list is empty and no question is noted, just as today.

Tests should pin the refused recovery first: with a file system that rejects the backup, the records, collection, settings and dailies are unchanged, the key still waits, lastBackup() is empty and the stage select is due to ask. A second test should deliver a "Daily" event from within a save of a "UserInfo" recovery and expect that key to survive without a popup during the recovery. A third should report "UserInfo" twice and expect one entry. A plain successful recovery should still end with an empty list and no pending question.

@@ -3,8 +3,10 @@
  * when the cloud is ahead. Store events set CloudInitState, which gates the reads and writes, and
  * fill changingKeyList with the keys whose content is ahead. While that list has entries, a write
  * first backs up values that came from elsewhere, and the player is asked what to keep. Yes runs
- * RecoverCloudData, which merges the cloud into the local store and empties the list; No pushes
- * the device's data out through the same guarded write. InitCloudServiceManager has to subscribe
+ * RecoverCloudData, which backs up the device's data, merges the cloud into the local store and
+ * takes the merged keys off the list. Without that backup nothing is merged: the keys go on
+ * waiting, as do keys that came in meanwhile, and the stage select asks again. No pushes the
+ * device's data out through the same guarded write. InitCloudServiceManager has to subscribe
  * before a synchronisation can be answered.
  */
 #include "cloud/CloudServiceManager.h"
@@ -22,6 +24,12 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Appends `key` to `keys` unless it is there already. A key listed twice would have a recovery take
+// the same content twice.
+void AddOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
 } // namespace
 
 const char* CloudServiceInitStateName(CloudServiceInitState s) {
@@ -288,7 +296,7 @@
         if (IsCloudAhead(key, &detail)) {
             Log::Info("[QZ] ADD CHANGE KEY!!!");
             Log::Info(detail);
-            changingKeyList.push_back(key);
+            AddOnce(changingKeyList, key);
         }
     }
     if (changingKeyList.empty()) Log::Info("[QZ] NOT CHANGED KEY T_T");
@@ -298,6 +306,9 @@
     const bool starting =
         screen == SceneTypeName(SceneType::Splash) || screen == SceneTypeName(SceneType::Loading);
     if (!IsHaveCloudData()) return;
+    // In the middle of a recovery the key is only noted: the loop there may still take it, and the
+    // end of RecoverCloudData sees to the question when it did not.
+    if (recovering_) return;
     // The start screens are about to give way to the stage select, which asks when it opens.
     if (starting)
         AskOnStageSelect();
@@ -315,12 +326,24 @@
 void CloudServiceManager::RecoverCloudData() {
     if (CloudInitState != CloudServiceInitState::Success) return;
     Log::Info("[QZ] START RECORVER CLOUD DATA!");
-    // Works on a copy, because the saves below can lead to store events that add to
-    // changingKeyList while the loop runs.
-    const std::vector<std::string> keys = changingKeyList;
+    // Takes the keys off the list before the loop. The saves below can lead to store events that
+    // add to changingKeyList, so whatever it holds afterwards came in while the loop ran.
+    const std::vector<std::string> keys = std::exchange(changingKeyList, {});
+    // The keys whose content was not taken because the device's data could not be backed up.
+    std::vector<std::string> refused;
     // One backup serves the whole recovery. A second one, taken after the first key was saved,
-    // would hold data the cloud had already replaced.
-    bool backedUp = false;
+    // would hold data the cloud had already replaced. Empty until the first key needs the backup,
+    // then whether it was written; a failed one is not tried again for the next key, so the
+    // device never ends up with a part of the cloud's content and no backup.
+    std::optional<bool> backedUp;
+    const auto keepLocalData = [this, &backedUp] {
+        if (!backedUp) {
+            lastBackup_ = CloudBackup::Write(store_);
+            Log::Info("[QZ] LOCAL DATA BACKED UP: " + (lastBackup_.empty() ? "FAILED" : lastBackup_));
+            backedUp = !lastBackup_.empty();
+        }
+        return *backedUp;
+    };
     recovering_ = true;
     for (const std::string& key : keys) {
         if (key == DailyInfoKey) {
@@ -329,10 +352,10 @@
                 Log::Info("[QZ] CLOUD DAILY IS NULL!!");
                 continue;
             }
-            if (!backedUp) {
-                lastBackup_ = CloudBackup::Write(store_);
-                Log::Info("[QZ] LOCAL DATA BACKED UP: " + (lastBackup_.empty() ? "FAILED" : lastBackup_));
-                backedUp = true;
+            // Without a backup the replaced days could not be brought back, so they stay.
+            if (!keepLocalData()) {
+                refused.push_back(key);
+                continue;
             }
             // Languages the cloud text did not carry usably keep their local dailies.
             DailyDic merged = store_.Daily().Records();
@@ -350,11 +373,11 @@
         auto records = GetCloudUserInfoDic();
         auto misc = GetCloudUserMiscInfo();
         auto collection = GetCloudCollectionInfoDic();
-        // What the cloud replaces is kept aside first: a wrong answer costs nothing.
-        if (!backedUp && (records || misc || collection)) {
-            lastBackup_ = CloudBackup::Write(store_);
-            Log::Info("[QZ] LOCAL DATA BACKED UP: " + (lastBackup_.empty() ? "FAILED" : lastBackup_));
-            backedUp = true;
+        // What the cloud replaces is kept aside first: a wrong answer costs nothing. When it cannot
+        // be kept, none of the three is replaced. With no usable text there is nothing to keep.
+        if ((records || misc || collection) && !keepLocalData()) {
+            refused.push_back(key);
+            continue;
         }
         if (records) {
             UserInfoDic& local = store_.GetUserInfoDic();
@@ -412,8 +435,21 @@
     // values are the ones being taken.
     recovering_ = false;
     Log::Info("[QZ] RECORVER CLOUD DATA END!");
-    // Ends the wait: IsHaveCloudData turns false and later writes need no backup. The early return
-    // at the top leaves the list alone, so the content goes on waiting if the service is not
-    // signed in.
-    changingKeyList.clear();
-}
+    // A key that came in during the loop may have been taken when its turn came. It goes on waiting
+    // only while the cloud is ahead of what the device holds now.
+    std::erase_if(changingKeyList, [this](const std::string& key) { return !IsCloudAhead(key); });
+    // Refused keys wait again without that check: nothing of theirs was taken, and their entry has
+    // later writes back up the cloud's values first.
+    for (const std::string& key : refused) {
+        Log::Info("[QZ] LOCAL DATA NOT KEPT, NOT RECOVERED: " + key);
+        AddOnce(changingKeyList, key);
+    }
+    // An empty list ends the wait: IsHaveCloudData turns false and later writes need no backup. The
+    // early return at the top leaves the list alone, so the content goes on waiting if the service
+    // is not signed in.
+    if (changingKeyList.empty()) return;
+    // The popup that led here is still being answered, so the next question is left to the stage
+    // select.
+    Log::Info("[QZ] CLOUD DATA STILL WAITS, ASKING ON STAGE SELECT");
+    AskOnStageSelect();
+}
